The anchor layout tests have no case for a control anchored to no side at all, and they never check two live children in one layout. Cover both, including children anchored at different client sizes, so that a mix-up between axes or children is caught.

The layout's contract is per axis and per child. On each axis, a control anchored to neither side keeps its centre at the same fraction of the size. Each anchored child also has its own anchors, bounds and client size. The present checks leave part of this open. "vertical centre" passes akLeft, and "no size to take a fraction of" passes akTop, so one axis always has an anchor while the other is centred. The window check ends with geometry assertions on Centred alone, so a layout that kept one client size for all its children could still satisfy them.

I want one table row with an empty TAnchors and one window test with two live children. The row belongs in the table because Place is a pure function of its arguments. It takes {20, 40, 20, 20} from 90 by 100 to 180 by 80. The horizontal centre goes from 30 to 60 and the vertical one from 50 to 40, which gives {50, 30, 20, 20}. These centres are whole numbers, so the row tests the combination of axes and does not depend on rounding.

The window test has to go through Anchor and Apply, because Place never sees a second child. Floating has no anchors and is anchored in 90 by 100, while Stretched has all four and is anchored in 100 by 100. At 180 by 80 they should be at (50, 30, 20, 20) and (10, 20, 110, 20). If the size from the last Anchor call were used for both, Floating's left edge would be 44 instead of 50, so the test would catch it.

Anchoring a child again is the other way one child could disturb another. I anchor Stretched again to the right and bottom at 180 by 80, then apply 270 by 90. Stretched moves by 90 and 10 to (100, 30, 110, 20). Floating still starts from its first bounds and size, and lands at (80, 35, 20, 20). I keep Stretched's size positive throughout, since clamping is a separate matter. Only the tests need to change, as the header already promises this behaviour.

@@ -50,6 +50,7 @@
      {10, 0, 0, 10}},
     {"vertical centre", akLeft, {0, 40, 10, 20}, {10, 100}, {10, 50}, {0, 15, 10, 20}},
     {"no size to take a fraction of", akTop, {5, 0, 10, 10}, {0, 10}, {100, 10}, {5, 0, 10, 10}},
+    {"no anchors at all", TAnchors(), {20, 40, 20, 20}, {90, 100}, {180, 80}, {50, 30, 20, 20}},
 };
 
 TEST(AnchorLayout, PlacesEachAxisByItsAnchors)
@@ -82,4 +83,26 @@
     EXPECT_EQ(Centred->geometry(), QRect(91, 0, 58, 10));
 }
 
+// Each child goes by its own anchors and the client size it was anchored
+// in, and anchoring one again leaves the other as it was.
+TEST(AnchorLayout, KeepsItsChildrenApart)
+{
+    QWidget Window;
+    auto *Floating = new QWidget(&Window);
+    Floating->setGeometry(20, 40, 20, 20);
+    auto *Stretched = new QWidget(&Window);
+    Stretched->setGeometry(10, 20, 30, 40);
+    TAnchorLayout Layout;
+    Layout.Anchor(Floating, TAnchors(), {90, 100});
+    Layout.Anchor(Stretched, akLeft | akTop | akRight | akBottom, {100, 100});
+    Layout.Apply({180, 80});
+    EXPECT_EQ(Floating->geometry(), QRect(50, 30, 20, 20));
+    EXPECT_EQ(Stretched->geometry(), QRect(10, 20, 110, 20));
+
+    Layout.Anchor(Stretched, akRight | akBottom, {180, 80});
+    Layout.Apply({270, 90});
+    EXPECT_EQ(Floating->geometry(), QRect(80, 35, 20, 20));
+    EXPECT_EQ(Stretched->geometry(), QRect(100, 30, 110, 20));
+}
+
 } // namespace
